On a slow line a frame goes out in several parts, and between two parts a visible cursor is left wherever the last written cells put it, so it wanders down the screen during a large repaint. The cursor should stay out of sight while rows of a frame are still to come and return, in its proper place and shape, with the last part. Terminals that cannot both hide and show their cursor should get the same bytes as today, and so should frames that fit in one part. The choice between notice and screen in `write_pending` should also be settled in one place, with unchanged output.

`write_pending` asks `encode_part` for as much of the latest screen as `part_budget_` allows and appends the result to `bytes`. If the part is complete, it also appends `cursor_bytes(latest_->cursor)`. If it is not, it only sets `pending_` to true, and the rest follows on a later call. An incomplete part therefore says nothing about the cursor.

That silence is the cause of the problem. `encode_part` moves the cursor to its own cell only once no row is left, so after an incomplete part the cursor stays wherever the last cells left it. If it was visible before the repaint, it is still visible, at a place that means nothing to the user. On a slow line the gap between two parts is long enough to see, and each part leaves the cursor somewhere new. The comment above `cursor_bytes` claims that the terminal cursor always stands at the screen's cursor, which does not hold between parts.

The natural remedy is to hide the cursor as soon as I know that a frame does not go out whole, and to let the existing `cursor_bytes` call at the end bring it back. That function already tracks the state in `shown_visibility_`. Asking it for an invisible cursor returns the hide string once and records `Visibility::hidden`. The final call then sees a different visibility and sends the show string, followed by the shape string where the terminal has one. No new state is needed.

One alternative is to move the cursor to its screen cell after every part. That costs a motion per part on exactly the lines where bytes are expensive, and the cursor would still run along the rows while each part is drawn. Another is to hide the cursor around every frame, but that adds bytes to frames that are written in one go and have no gap to cover. Hiding only for incomplete parts puts the cost where the problem is.

The hide string has to reach the terminal before the cells, yet whether the part is complete is known only after encoding. At that point `bytes` holds nothing but the start of this frame: possibly a clear, then the part. I can therefore insert the hide string at position 0. It then also precedes the clear, so the cursor does not flash in the corner while the clear takes effect.

Take a terminal whose hide string is `ESC[?25l`, whose show string is `ESC[?25h`, and which has no shape strings. Its cursor is currently shown, and a frame needs two parts, P1 and P2. Today the first call writes P1 and the second writes P2, because `cursor_bytes` finds the cursor already shown and returns an empty string. With the new code the first call writes `ESC[?25l` and P1, and the second writes P2 and `ESC[?25h`. A frame with a third part in the middle gets no cursor bytes there, since the state is already hidden.

If the screen's own cursor is invisible and already hidden on the terminal, both versions write just P1 and P2. If the screen has only now hidden it, the same hide string goes out in front of P1 instead of behind P2. When a newer frame replaces an unfinished one, the cursor stays hidden until some frame completes, and that frame's cursor decides what is shown.

Some terminals lack one of the two strings. Without a hide string, `cursor_bytes` would still record the cursor as hidden, and every divided frame would end with a pointless show string. Without a show string, a temporary hide would lose the cursor for good. So I hide between parts only when both strings are non-empty, and such terminals keep today's bytes. I put that test in a small file-local function next to a constant for the invisible cursor. `notice_bytes` already builds the same invisible cursor by hand, so it can use the constant too.

The new condition would land in the deepest branch of a function that is already awkward to follow. `redraw_all_` and `notice_shown_` are tested and reset separately in the notice branch and in the screen branch, with opposite senses of `notice_shown_`. Both tests ask one question: must the output start over? That is so when `redraw_all_` is set, or when what is wanted now differs from what was shown last. I compute this once, update both flags straight away, and then compose the output one nesting level shallower.

The output stays the same under that reshaping. Where the terminal is too small, `redraw_all_ || !notice_shown_` equals the new expression with `notice` true. Where the screen fits, `notice_shown_ || redraw_all_` equals it with `notice` false. For an 80-column, 24-row terminal with the notice already up and `redraw_all_` false, both versions add no notice bytes. Setting the flags before the call to `notice_bytes` should be harmless, since it works from the placement and the encoder.

Giving the terminal back between two parts needs no new logic. `farewell` sends the show string whenever the recorded visibility is anything but shown, so a cursor hidden halfway through a frame is restored. The session relies on this when it hands the terminal over, so a short comment there is worthwhile. The comment above `cursor_bytes` has to change as well, because it should promise the cursor's place only for a complete frame.

A test should use a small part budget and a frame that changes many rows. It should check that the first write begins with the hide string, that later incomplete parts carry no cursor string, and that the last write ends with the show string, plus the shape string where there is one. Further cases should cover an empty hide string, a whole frame in one part with no added bytes, and a farewell after the first part that contains the show string.

@@ -5,6 +5,19 @@
 #include "platform/terminal/too_small_notice.h"
 
 namespace platform::terminal {
+namespace {
+
+// No cursor to see: on the notice, and while rows of a frame are still to come.
+constexpr Cursor kNoCursor{0, 0, false, CursorShape::underline};
+
+// Whether the cursor can go away between the parts of a frame and come back with the
+// last one. A terminal that lacks either string keeps its cursor in sight.
+bool can_hide_between_parts(const CursorStrings& strings) {
+  return !strings.hide.empty() && !strings.show.empty();
+}
+
+}  // namespace
+
 Presenter::Presenter(TerminalOutput& out, FrameEncoder encoder, CursorStrings cursor,
                      std::string bell, std::size_t part_budget)
     : out_(out),
@@ -27,29 +40,35 @@
 
 void Presenter::write_pending() {
   pending_ = false;
+  // Start over where nothing the terminal shows is of use: when everything is to be
+  // redrawn, and where the notice takes the screen's place or gives it back.
+  const bool notice = !placement_.fits();
+  const bool start_over = redraw_all_ || notice != notice_shown_;
+  notice_shown_ = notice;
+  redraw_all_ = false;
+
   std::string bytes;
-  if (!placement_.fits()) {
-    if (redraw_all_ || !notice_shown_) bytes = notice_bytes();
-    notice_shown_ = true;
-    redraw_all_ = false;
-  } else {
-    if (notice_shown_ || redraw_all_) {
-      // The margin around a centred screen shows the terminal's own colours; where
-      // the screen fills the terminal, the first frame picks its own erase.
-      if (placement_.fills_terminal())
-        encoder_.forget();
-      else
-        bytes += encoder_.clear_in_default_colours();
-      notice_shown_ = false;
-      redraw_all_ = false;
-    }
-    if (latest_) {
-      const FrameEncoder::Part part = encoder_.encode_part(*latest_, part_budget_);
-      bytes += part.bytes;
-      if (part.complete)
-        bytes += cursor_bytes(latest_->cursor);
-      else
-        pending_ = true;
+  if (notice) {
+    if (start_over) bytes = notice_bytes();
+  } else if (start_over) {
+    // The margin around a centred screen shows the terminal's own colours; where
+    // the screen fills the terminal, the first frame picks its own erase.
+    if (placement_.fills_terminal())
+      encoder_.forget();
+    else
+      bytes = encoder_.clear_in_default_colours();
+  }
+  if (!notice && latest_) {
+    const FrameEncoder::Part part = encoder_.encode_part(*latest_, part_budget_);
+    bytes += part.bytes;
+    if (part.complete) {
+      bytes += cursor_bytes(latest_->cursor);
+    } else {
+      // Until the next part goes out the cursor stands wherever these cells leave it.
+      // It hides ahead of them (and of a clear), so that it is not seen to wander;
+      // the last part shows it again.
+      if (can_hide_between_parts(cursor_)) bytes.insert(0, cursor_bytes(kNoCursor));
+      pending_ = true;
     }
   }
   if (bell_) bytes += bell_string_;
@@ -70,14 +89,16 @@
     bytes += encoder_.absolute_move(r, 0);
     bytes += line;
   }
-  bytes += cursor_bytes(Cursor{0, 0, false, CursorShape::underline});
+  bytes += cursor_bytes(kNoCursor);
   // What the notice wrote is not modelled: the next frame draws everything.
   encoder_.forget();
   return bytes;
 }
 
-// The terminal cursor always stands at the screen's cursor (the frame ends there), so
-// screen readers can follow the selection even while it is hidden.
+// Once a frame is complete the terminal cursor stands at the screen's cursor (the frame
+// ends there), so screen readers can follow the selection even while it is hidden.
+// Between the parts of a frame it stands wherever the last cells left it, hidden where
+// the terminal can hide it and show it again.
 std::string Presenter::cursor_bytes(const Cursor& cursor) {
   std::string out;
   if (!cursor.visible) {
@@ -101,6 +122,7 @@
 
 std::string Presenter::farewell(bool clear) {
   std::string out = clear ? encoder_.clear_in_default_colours() : encoder_.reset_pen();
+  // Also brings back a cursor that is hidden only between two parts of a frame.
   if (shown_visibility_ != Visibility::shown) out += cursor_.show;
   if (shown_shape_ && !cursor_.reset_shape.empty()) out += cursor_.reset_shape;
   encoder_.forget();
